When a write to the recording file fails, for example because the disk is full, the recording carries on as if nothing had happened. The start of the broken line can stay in the file, the next line that succeeds is joined to it, and the lost lines leave no trace. A recording should end at the first failed write. The file should keep its whole lines and, if there is room, finish with an "ended" line that gives the reason. Later lines are dropped, and Ended() reports true, as it does after a queue overflow.

WriteWhole is where the information gets lost. It loops over write, retries on EINTR, and returns on any other error or on a result of zero. Because it returns void, WriteQueued cannot distinguish a line that reached the file from one that did not. After the call it increments written, notifies progress and takes the next line, whatever happened to the previous one.

The consequence is worse than one missing line. Suppose a line is 100 bytes long, the first write takes 60 of them, and the second fails with ENOSPC. The function returns and the 60 bytes stay in the file without a newline. If space becomes free before the next queued line is written, that line lands directly behind the 60 bytes, and the two together are no longer one JSON object. If no bytes were taken at all, the line simply vanishes and its neighbours close up over the gap.

A recording is read back as an ordered sequence, so a silent gap is probably harder to deal with than an early end. The code already takes that view for a queue that overflows: WriteLine sets ended, queues a note with the kind kEnded and a reason, and accepts nothing more. I want a failed write to follow the same rule, so that a reader of the file meets one convention for a recording that stopped before the program did.

First, WriteWhole has to report what happened. A plain bool would be too little, because the note should name the cause and the writer also needs to know what state the file was left in. I return a small WriteOutcome with the errno value, 0 for success, and a flag called wholeLines. A write that returns zero sets no errno, so I report EIO for it instead of whatever an earlier call left behind.

The partial line should go, and the place to remove it is directly after the failure, while the number of bytes taken is still known. TakeBack reads the current offset with lseek and subtracts that count to find where the line began. It then truncates the file to that point and moves the offset back. Moving the offset matters: without it, on a descriptor that is not in append mode, the next write would start past the new end and leave a hole of zero bytes.

Truncation is only right when the partial line really is the end of the file. The platform factory also records through FromDescriptor, into a file that somebody else opened, so the offset may stand in the middle of existing content. TakeBack therefore compares st_size with the offset and declines if they differ. With an offset of 500 in a file of 5000 bytes, a line that gets 60 bytes out leaves the offset at 560. That is not 5000, so nothing is cut, and the bytes after the line survive.

When TakeBack declines or the truncation fails, the fragment stays and the note must not be joined to it. In that case wholeLines is false and the writer puts a newline in front of the note. The fragment then remains as one bad line, but the note is still readable on its own. In the ordinary case no extra newline is written, so no blank line appears in the file.

In WriteQueued, the failure branch sets ended and empties lines and bytes under the mutex, then releases the mutex to write the note. Setting ended before releasing it closes the door on WriteLine, which returns early once the flag is set, so no line can slip in behind the note. Clearing the queue is deliberate: lines recorded after the lost one would make the file look complete when it is not. If an overflow note is among the cleared lines it goes too, and the file gets at most one note, the one about the failed write.

I considered pushing the note onto lines and letting the loop write it like any other text. That needs an extra state to stop a failing note from producing another note, and so on without end. Writing it directly with WriteWhole, and ignoring the outcome, gives exactly one attempt. If the note does not fit either, the same truncation removes its partial text, and the file still ends after its last whole line when that line was at the end of the file.

I also considered leaving the loop as soon as the note has been tried. The close after the loop runs with the mutex held, and closing a troubled network file can take a while. A caller in WriteLine would then wait for the file, which the queue exists to prevent. So the writer goes back to waiting on wake. The queue stays empty because ended is set, and the loop breaks when closing arrives, exactly as it does today.

The destructor measures progress through written, so I keep counting a failed line as a step, as the present lines do, and I count the attempt at the note as a second step. Otherwise a slow failure followed by a slow note would share one waiting period, and the destructor could give up on a file that is still moving. The comment on written has to say that it counts lines dealt with, not only lines stored.

A file size limit makes a good worked example. Say the limit is 1000 bytes with SIGXFSZ ignored, and the lines are one of 50 bytes, one of 5000 bytes and one of 50 bytes. Under the present lines the file holds the first line and 950 bytes of the second, and the third fails unnoticed. Under the new lines those 950 bytes are removed, the note of under 100 bytes goes in as the second line, and the third line is dropped. With a limit of 100 bytes instead, the note does not fit behind the first line, so the file holds just that line.

A caller notices two things. Ended() becomes true after a failed write, even when there is no room for the note, and a recording no longer resumes if space comes back after the failure. The second is a loss only on paper, since what resumes today has a hole in it. The declaration of Ended speaks of the overflow alone, so its comment probably deserves a word later, but the signature and the overflow behaviour stay as they are. The overflow note keeps its text too, because both notes are now built by EndNote from the same two keys.

A test should pin down both limits from the example: that every line left in the file parses, that the last one has the kind "ended" when it fits, and that Ended() turns true. Because the writer runs on its own thread, the test has to poll Ended() before it destroys the object, and read the file only afterwards. A further case should start a descriptor in the middle of a longer file, force a failure partway through a line, and check that the content behind it is still there and that the note stands on a line of its own.

@@ -3,7 +3,8 @@
  * OpenTarget, FromDescriptor duplicates a descriptor it is given, and both end in the constructor,
  * which starts WriteQueued on a shared Queue. WriteLine only adds text to that queue. The
  * destructor sets closing and waits while lines still move; the writer, not this object, closes
- * the descriptor.
+ * the descriptor. The first write that fails ends the recording: the writer takes back the part of
+ * the line that went out, drops what is queued and tries to add a note with the reason.
  */
 #include "platform/record/RecordingFile.h"
 
@@ -28,16 +29,52 @@
 constexpr mode_t kRecordingMode = 0600;
 constexpr char kTextQueueFull[] = "the file took too long to write; the recording ends here";
 
-void WriteWhole(int fd, const std::string& text) {
+// What became of one text given to WriteWhole.
+struct WriteOutcome {
+  int error = 0;  // errno of the write that failed; 0: the whole text is written
+  // False when the first part of the text is still in the file, without its end.
+  bool wholeLines = true;
+};
+
+// The last line of a recording that stops before the program does.
+std::string EndNote(const std::string& why) {
+  return json::Text(json::Value{{"t", record::kEnded}, {"why", why}}) + "\n";
+}
+
+std::string WriteFailedText(int error) {
+  return std::string("a write to the file failed (") + std::strerror(error) + "); the recording ends here";
+}
+
+// Removes the last written bytes again, the first part of a line whose rest the file refused. True
+// when none of that line is left in the file.
+bool TakeBack(int fd, size_t written) {
+  if (written == 0) return true;
+  const off_t part = static_cast<off_t>(written);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  // A descriptor handed over may stand in the middle of a file: cutting there would also lose what
+  // follows, so only a part at the very end is removed.
+  if (end < part || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  if (::ftruncate(fd, end - part) != 0) return false;
+  // The offset does not follow the cut; left where it was, the next write would leave a hole.
+  return ::lseek(fd, end - part, SEEK_SET) == end - part;
+}
+
+WriteOutcome WriteWhole(int fd, const std::string& text) {
   size_t written = 0;
   // A write may take only part: if 60 of 100 bytes go out, the next call starts at byte 60.
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // Any other error ends the attempt, so a failing file cannot keep this loop spinning.
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno. The value is kept before TakeBack can change it.
+      const int error = n < 0 ? errno : EIO;
+      return WriteOutcome{error, TakeBack(fd, written)};
+    }
     written += static_cast<size_t>(n);
   }
+  return WriteOutcome{};
 }
 
 }  // namespace
@@ -50,16 +87,17 @@
   size_t maxLines = 0;
   std::mutex mutex;
   std::condition_variable wake;      // a line queued, or closing
-  std::condition_variable progress;  // a line written, or the writer closed the file
+  std::condition_variable progress;  // a line written or refused, or the writer closed the file
   std::deque<std::string> lines;
   // The total size of the texts in lines; a line leaves the sum when the writer takes it, before
-  // it is written.
+  // it is written. A failed write empties both.
   size_t bytes = 0;
+  // No further line is taken: the queue overflowed, or a write failed.
   bool ended = false;
   bool closing = false;
   bool done = false;
-  // Goes up by one after each line, which is how the destructor tells a slow file from a stuck
-  // one.
+  // Goes up by one after each line the writer has dealt with, written or refused, which is how the
+  // destructor tells a slow file from a stuck one.
   uint64_t written = 0;
 };
 
@@ -157,18 +195,36 @@
   for (;;) {
     queue->wake.wait(lock, [&] { return !queue->lines.empty() || queue->closing; });
     // Closing alone does not stop the loop; it ends only once the queue is empty, so lines already
-    // queued are still written.
+    // queued are still written, unless a write fails.
     if (queue->lines.empty()) break;
     const std::string text = std::move(queue->lines.front());
     queue->lines.pop_front();
     queue->bytes -= text.size();
     // Released during the write, so WriteLine can go on queuing while the file is slow.
     lock.unlock();
-    // One write a line: what reaches the file is whole lines, except when the disk fills.
-    WriteWhole(queue->fd, text);
+    // One write a line, so what reaches a healthy file is whole lines.
+    const WriteOutcome outcome = WriteWhole(queue->fd, text);
     lock.lock();
     ++queue->written;
     queue->progress.notify_all();
+    if (outcome.error == 0) continue;
+
+    // Lines after the lost one would hide the gap, so the queued ones go as well, a note about a
+    // full queue among them. With ended set, WriteLine adds none behind the note.
+    queue->ended = true;
+    queue->lines.clear();
+    queue->bytes = 0;
+    lock.unlock();
+    std::string note = EndNote(WriteFailedText(outcome.error));
+    // A part that could not be taken back is closed off, so the note has a line to itself.
+    if (!outcome.wholeLines) note.insert(0, 1, '\n');
+    // Tried once: a file with no room for the note either ends without it.
+    WriteWhole(queue->fd, note);
+    lock.lock();
+    ++queue->written;
+    queue->progress.notify_all();
+    // The loop goes on, with nothing left to write, until closing: the close below holds the mutex,
+    // and a WriteLine must not wait for that.
   }
   ::close(queue->fd);
   // Set after the close, so a destructor that sees it returns with the descriptor already closed.
@@ -183,9 +239,10 @@
   // With maxLines at 4096 and that many waiting, the next line is dropped and the note takes its
   // place as number 4097.
   if (m_queue->lines.size() >= m_queue->maxLines || m_queue->bytes + text.size() > kQueueBytes) {
-    // The note goes past the bound: it is the last line the recording gets.
+    // The note goes past the bound: it is the last line the queue takes. If a write fails before
+    // its turn comes, the writer's own note replaces it.
     m_queue->ended = true;
-    text = json::Text(json::Value{{"t", record::kEnded}, {"why", kTextQueueFull}}) + "\n";
+    text = EndNote(kTextQueueFull);
   }
   m_queue->bytes += text.size();
   m_queue->lines.push_back(std::move(text));
@@ -193,7 +250,8 @@
 }
 
 bool RecordingFile::Ended() const {
-  // Turns true when the note is queued, which can be before it reaches the file.
+  // Turns true when the note about a full queue is queued, which can be before it reaches the file,
+  // or when a write has failed, whether or not the file still has room for the note.
   std::lock_guard lock(m_queue->mutex);
   return m_queue->ended;
 }
